The singleton tests for Probe check what a published copy looks like in two places, and the two lists differ: the early-lookup test only compares InstanceID. Both tests should hold the probe to the same full set of expectations, stated once, so they cannot drift apart.

After spawning "First", the second-copy test checks three things about the probe: InstanceID is the decimal text of instanceId(), HasInstance() is true, and the object sits in world.keptScene(). The early-lookup test repeats the InstanceID comparison word for word, and otherwise only checks after the frame that the probe is alive and that no "[Singelton]" error was written. It therefore does not confirm at that point that the probe is still the published copy, or that its object is kept across loads. These are the same facts about the same state, so I want them in one fixture helper, expectPublished, which both tests call.

The order inside the helper matters. Probe::instance() does more than read: it searches the scenes when nothing is published, and it calls DontDestroyOnLoad on whatever it finds. If it ran first, it could repair a creation hook that failed to publish or keep the object, and the HasInstance() and scene() checks would then pass for the wrong reason. I therefore put the lookup last and say why in the comment. Merely copying the two missing expectations into the early-lookup test would close the gap today, but would leave two lists to maintain.

A shared helper has one cost: a failure is reported at the helper's line, whichever test called it. SCOPED_TRACE with probe->name() adds the object's name, "First" or "Both", to the message. I leave the Ref<Probe> check in the early-lookup test ahead of the call, since surviving the frame is that test's own point.

Take a probe named "Both" whose identity is 7. With InstanceID "7" and a live object, the present expectations after the frame pass even if _instance has been emptied by mistake. With the helper, HasInstance() reads false and the test fails. For correct code nothing changes: InstanceID is "7", the object is in the kept scene, and the lookup returns the same pointer. The second-copy test keeps its three checks and gains the lookup, which for an already kept object should only ask to keep it again.

@@ -30,6 +30,17 @@
 
 class ManagerSingletonTest : public AppWorldTest {
 protected:
+    // Checks that `probe` is the published copy, under its own identity and kept across scene
+    // loads. The lookup comes last: it publishes and keeps what it finds, which would hide a
+    // creation hook that had done neither.
+    void expectPublished(Probe* probe) {
+        SCOPED_TRACE(probe->name());
+        EXPECT_EQ(probe->InstanceID, std::to_string(probe->instanceId()));
+        EXPECT_TRUE(Probe::HasInstance());
+        EXPECT_EQ(probe->gameObject()->scene(), &world.keptScene());
+        EXPECT_EQ(Probe::instance(), probe);
+    }
+
     // A scene whose one root carries a settings manager and a character manager, as the main
     // scene's copy would.
     void addManagerScene(const std::string& name, int index) {
@@ -96,9 +107,7 @@
 
 TEST_F(ManagerSingletonTest, SingletonSecondCopyLogsAndIsDestroyedAtTheEndOfTheFrame) {
     Probe* first = spawn<Probe>("First");
-    EXPECT_EQ(first->InstanceID, std::to_string(first->instanceId()));
-    EXPECT_TRUE(Probe::HasInstance());
-    EXPECT_EQ(first->gameObject()->scene(), &world.keptScene());
+    expectPublished(first);
 
     log::Capture cap;
     Probe* second = spawn<Probe>("Second");
@@ -121,7 +130,7 @@
     EXPECT_EQ(asker->found, probe);
     frames(1);
     EXPECT_TRUE(Ref<Probe>(probe));
-    EXPECT_EQ(probe->InstanceID, std::to_string(probe->instanceId()));
+    expectPublished(probe);
     EXPECT_FALSE(cap.containsError("[Singelton]"));
 }
 
